When the user answers a lower-case misspelling with Replace All, that answer is no help once the walk stops at the same word with capitals. After "teh" is answered with "the", the suggestions for "Teh" or "TEH" are just the dictionary's list, and the user's own correction may be far down it or missing. The suggestions for such a word should begin with the earlier answer, with its capitals matched to the word, and without listing it twice. The limit on the number of suggestions still holds. The user still confirms the replacement, so nothing new is replaced automatically.

Today suggestions passes the current word to the speller and cuts the list at kMaxSuggestions. It takes no account of what the user has already decided in this walk. replaceAll does record that decision, because it stores the replacement in m_replaceAll under word(), which is the exact spelling including its capitals. So an answer given for "teh" sits under the key "teh", and when the walk stops at "Teh" the suggestions come from the dictionaries alone.

Take a speller that returns "Tech" and "The" for "Teh", after the user has answered "teh" with "the". The present code returns "Tech", "The". What I want is "The", "Tech": the earlier answer first, fitted to the capital, and its duplicate further down gone. For "TEH" with a speller that returns only "TECH", the list becomes "THE", "TECH", where today it holds "TECH" alone.

The more ambitious choice is to make Replace All itself apply to other capitalisations. I decide against it because replaceAll promises to replace the word wherever it is met later, and callers make those later edits without asking. Widening that promise would change text the user has not seen, and a word in capitals may be an abbreviation that only resembles the typo. A suggestion carries the same knowledge and leaves the decision with the user. The map and its keys therefore stay as they are, and I only add a comment in replaceAll that says where else the answer is used.

The lookup uses the lower-case form of the current word, and only when that form differs from the word itself. This matches the rule for the user dictionary, where a lower-case entry accepts every capitalisation. An answer given for "Teh" is not offered for "teh": its capital may belong to a name or to the start of a sentence, and the map does not say which. A word that is already in lower case gets exactly the speller's list, as now.

Fitting the capitals needs a small helper, inCapitalsOf. A word of more than one character that is entirely in capitals gets the answer in capitals. Otherwise a word with a capital first letter gets a capital first letter, but only if the answer is in lower case throughout. If the user answered "iphoen" with "iPhone", then "Iphoen" should offer "iPhone" and not "IPhone". A word such as "tEh" gets the answer as it was given. The helper works on UTF-8 and uses nextCharacter, lowerText and upperText, so an initial "é" is handled as one character and not as two bytes.

The stored answers are in the document's encoding, while suggestions are UTF-8, so the answer goes through toUtf8 first. Some answers are better not offered at all. An empty answer would be a blank suggestion. An answer containing "&" may hold a character reference, either typed by the user or written by fromUtf8 for a character that Windows-1252 lacks, and changing its case could turn "&nbsp;" into "&NBSP;". An answer that comes out equal to the current word is also left out, because "teh" answered with "Teh" would otherwise suggest "Teh" for "Teh".

I insert the answer before the list is cut, so the existing limit still applies. With kMaxSuggestions at 10 and a speller that returns ten other words, the earlier answer takes the first place and the speller's tenth word drops out. That seems the right loss, since the user's own correction is the likelier choice. Choosing the suggestion needs nothing new from callers, because it is an ordinary string to pass to replace or replaceAll.

A test should answer "teh" with "the", apply the edit through replaced, and check that the suggestions for "Teh" start with "The" exactly once and those for "TEH" with "THE". It should also pin down the limit with a full list, the unchanged "iPhone", and an answer containing "&" that is not offered. One more check matters: next must still return "Teh" without an attached edit, which confirms that automatic replacement has not widened.

@@ -3,7 +3,8 @@
  * the replacements. next finds the current word and keeps returning it until an answer moves on.
  * skip, skipAll and accept move at once, but replace and replaceAll normally just hand out an
  * edit: the caller makes it in the editor and then calls replaced, which brings the walk's own
- * text into step. Words are found by byte offset and reported by character offset.
+ * text into step. Words are found by byte offset and reported by character offset. A Replace All
+ * answer to a word in lower case also leads the suggestions for its other capitalisations.
  */
 #include "document/core/spell_walk.h"
 
@@ -14,6 +15,22 @@
 namespace kivet {
 
 namespace {
+
+// The answer given for a word in lower case, fitted to the capitals of `word`: "the" becomes
+// "THE" for "TEH" and "The" for "Teh". Both are UTF-8 and not empty.
+std::string inCapitalsOf(const std::string &word, const std::string &answer)
+{
+    const std::size_t first = nextCharacter(word, 0, Encoding::Utf8);
+    if (first < word.size() && upperText(word, Encoding::Utf8) == word)
+        return upperText(answer, Encoding::Utf8);
+    const std::string initial = word.substr(0, first);
+    // An answer with capitals of its own, such as "iPhone", keeps them.
+    if (lowerText(initial, Encoding::Utf8) == initial ||
+        lowerText(answer, Encoding::Utf8) != answer)
+        return answer;
+    const std::size_t second = nextCharacter(answer, 0, Encoding::Utf8);
+    return upperText(answer.substr(0, second), Encoding::Utf8) + answer.substr(second);
+}
 
 // A selection that touches a replaced word grows to hold the replacement; a caret inside the
 // word stays inside it.
@@ -128,7 +145,19 @@
 {
     if (!m_current)
         return {};
-    std::vector<std::string> found = m_speller.suggestions(word());
+    const std::string current = word();
+    std::vector<std::string> found = m_speller.suggestions(current);
+    const std::string lowered = lowerText(current, Encoding::Utf8);
+    const auto answer = m_replaceAll.find(lowered);
+    // An answer with an '&' may hold a character reference, which a change of case would break.
+    if (lowered != current && answer != m_replaceAll.end() && !answer->second.empty() &&
+        answer->second.find('&') == std::string::npos) {
+        const std::string carried = inCapitalsOf(current, toUtf8(answer->second, m_encoding));
+        if (carried != current) {
+            std::erase(found, carried);
+            found.insert(found.begin(), carried);
+        }
+    }
     if (found.size() > kMaxSuggestions)
         found.resize(kMaxSuggestions);
     return found;
@@ -175,6 +204,8 @@
     if (with == word())
         m_skipped.insert(with);
     else
+        // Replaces this very spelling only; for other capitalisations of a word in lower case
+        // suggestions offers the answer.
         m_replaceAll[word()] = fromUtf8(with, m_encoding);
     return replace(with);
 }
